Selecting an element in the repository that has no node in the open view makes the canvas drop its kept shapes and paint the whole view again, although nothing on it looks different. The same happens when the matches of a search change only among elements the view does not contain. On a large view this is wasted work. Kept shapes should still be handed on when the selection or the search matches change only outside the view. Any selection change that shows in the view must still repaint it, and a search without matches there must still dim it.

The keeping works in three steps. A frame that differs from the one before clears the recording and notes its inputs, the next one alike makes the recording, and from the third on it is replayed. So one difference found by `same` costs two full paintings before replay starts again. That price is right when the picture changes, and wasted when it does not.

The selection is where the present comparison is too strict. `same` compares `from.element`, `from.relationship` and `from.note` directly with the fields of `selection`, and runs `same_ids` over the extra selection and the highlight. None of these tests asks whether the view has anything to show for the id. `PaintSelection` describes the selected element as the element's node, the relationship as the selected connection, and the note as a position. An id without a node or connection in the view should therefore paint nothing.

Take a view with nodes for elements A and B, with the selection moving from C to D, neither of which is in the view. Today `from.element` holds C, `selection.element` holds D, `same` returns false and the kept shapes go. If only what the view shows is compared, both frames reduce to no selected element and the shapes stay. Moving from A to C still differs, because A reduces to itself and C to nothing, and the selection mark on A has to disappear.

The search behaves the same way. If the matches go from A and C to A alone, `same_ids` sees two lists of different length and reports a change. Reduced to the view's nodes, both lists hold just A. Narrowing a search text can easily produce this when the repository holds far more elements than one view.

The highlight has one trap. No highlight means no search, while an empty highlight dims every node. If the only match is C, the reduced list is empty but must still be present, otherwise the view would count as unsearched and the undimmed shapes would be replayed. I therefore create the reduced highlight whenever the selection has one, before any filtering. Comparing the two optionals then keeps "no search" and "no match here" apart, and it also removes the need for a guarded dereference.

The reduction belongs in one helper used by both `same` and `remember`. If only one of them reduced its input, a raw list would be compared with a reduced one, and a frame with an outside selection would never match itself. The signatures of both functions can stay, since each already receives the view and the selection. Painting itself still receives the caller's full selection, so what `paint_view` gets does not change.

The single ids go through `node_position` and `connection_position`, and the note is checked against the number of notes. For the lists I do not want a lookup per id in the view's index, because a miss there scans the whole node list, and a search may match thousands of elements outside the view. Putting the node ids into an `OpenIdSet` once and filtering both lists against it keeps the work proportional to nodes plus ids. When both lists are empty the set is not built at all.

This does make the comparison dearer while a search or a multiple selection is active, since each frame then walks the nodes. I accept that, because painting a view with its routes and text layout costs far more. In `same` I place the reduction after the cheap tests, so a frame with a new revision or another view returns before it. That order also matters for meaning: the noted selection was reduced against this view at this revision, so the two results are comparable only once both are known to agree.

Another way would be to note the raw selection as today and reduce both sides when they differ. That saves work for an unchanged search, but after one outside change the noted lists would stay different and every later frame would take the slow path unless the note were refreshed as well. Keeping the reduced form is simpler. I also leave the view names alone: they are still all compared, in order, and a rename probably raises the revision anyway.

The assumption to check is that `paint_view` reads the selection only through things that are in the view. Its contract speaks of nodes, view references, notes and connections, and the fields of `PaintSelection` are described in the same terms, so this is probably so for every notation. If some notation marked a node because of the relationship it is nested by, that relationship would have to count as shown too. The canvas paints through this class with the document's model and its view, so a mistake here would appear as a stale mark on screen.

A test should paint a view until `reused()` is true, then select an element without a node and expect reuse, and likewise for an extra selected id and for a highlight that gains such an id. It should also select an element that has a node and expect a fresh painting. The last case goes from no highlight to one that holds just an outside element: that frame must not be reused, and its shapes must equal straight painting with the same selection.

@@ -3,35 +3,73 @@
  * recording that is replayed and kept, and replaying what was kept. A frame that differs from the
  * one before clears the recording and notes its inputs; the next one alike makes the recording,
  * and from the third on it is replayed. Shapes are kept only while the noted inputs are the ones
- * they were painted from, so the two are always dropped together.
+ * they were painted from, so the two are always dropped together. Of the selection and the search
+ * only what the view shows is noted: the rest paints nothing, so a change there is no difference.
  */
 #include "ui/canvas/kept_view_paint.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/by_notation/view_painter.hpp"
+#include "core/model/open_id_table.hpp"
 
 namespace morvandel {
+
+namespace {
+
+// The part of a selection that shows in a view.
+struct ShownSelection {
+    std::optional<Id> element;
+    std::optional<Id> relationship;
+    std::optional<std::size_t> note;
+    std::vector<Id> extra_selected;
+    std::optional<std::vector<Id>> highlight;
+};
+
+// Leaves out the elements without a node in the view, a relationship without a connection in it
+// and a note position beyond its notes.
+ShownSelection shown_in(const Diagram& view, const PaintSelection& selection) {
+    ShownSelection shown;
+    if (selection.element && view.node_position(*selection.element)) shown.element = selection.element;
+    if (selection.relationship && view.connection_position(*selection.relationship))
+        shown.relationship = selection.relationship;
+    if (selection.note && *selection.note < view.notes.size()) shown.note = selection.note;
+    // A search without a match in the view still dims it, so its empty list is kept as one.
+    if (selection.highlight) shown.highlight.emplace();
+    if (selection.extra_selected.empty() && (!selection.highlight || selection.highlight->empty())) return shown;
+
+    // One set of the nodes serves both lists: a search may match far more than the view holds.
+    OpenIdSet nodes(view.nodes.size());
+    for (const Node& node : view.nodes) nodes.insert(node.element);
+    auto copy_shown = [&nodes](std::span<const Id> ids, std::vector<Id>& out) {
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(out),
+                     [&nodes](const Id& id) { return nodes.contains(id); });
+    };
+    copy_shown(selection.extra_selected, shown.extra_selected);
+    if (selection.highlight) copy_shown(*selection.highlight, *shown.highlight);
+    return shown;
+}
+
+}  // namespace
 
 bool KeptViewPaint::same(const From& from, const Painter& painter, const Diagram& view,
                          std::span<const ViewName> view_names, const ViewTransform& transform, const PaintStyle& style,
                          const PaintSelection& selection, std::uint64_t revision) const {
-    auto same_ids = [](const std::vector<Id>& kept, std::span<const Id> now) {
-        return std::equal(kept.begin(), kept.end(), now.begin(), now.end());
-    };
     // The model and the view's contents are not compared themselves: the revision stands for them.
     // An input newly used in painting must be added here and in `remember`, or old shapes are
-    // replayed. No highlight differs from an empty one, and that test guards the dereference after
-    // it.
+    // replayed.
     if (from.revision != revision || from.view != view.id || !(from.clip == painter.clip_rect()) ||
         from.opacity != painter.opacity() || from.transform.scale != transform.scale ||
         !(from.transform.offset == transform.offset) || from.style.zoom != style.zoom ||
         !(from.style.line_color == style.line_color) || !(from.style.background == style.background) ||
-        from.element != selection.element || from.relationship != selection.relationship ||
-        from.note != selection.note || !same_ids(from.extra_selected, selection.extra_selected) ||
-        from.highlight.has_value() != selection.highlight.has_value() ||
-        (from.highlight && !same_ids(*from.highlight, *selection.highlight)) ||
         from.view_names.size() != view_names.size())
+        return false;
+    // Only now that the view and the revision agree can what shows of the two selections be
+    // compared. No highlight differs from an empty one.
+    const ShownSelection shown = shown_in(view, selection);
+    if (from.element != shown.element || from.relationship != shown.relationship || from.note != shown.note ||
+        from.extra_selected != shown.extra_selected || from.highlight != shown.highlight)
         return false;
     // The sizes were found equal above, so one index serves both lists; another order counts as a
     // change.
@@ -53,11 +91,13 @@
     from.opacity = painter.opacity();
     from.transform = transform;
     from.style = style;
-    from.element = selection.element;
-    from.relationship = selection.relationship;
-    from.note = selection.note;
-    from.extra_selected.assign(selection.extra_selected.begin(), selection.extra_selected.end());
-    if (selection.highlight) from.highlight.emplace(selection.highlight->begin(), selection.highlight->end());
+    // Reduced as `same` reduces the selection it compares with this one.
+    ShownSelection shown = shown_in(view, selection);
+    from.element = shown.element;
+    from.relationship = shown.relationship;
+    from.note = shown.note;
+    from.extra_selected = std::move(shown.extra_selected);
+    from.highlight = std::move(shown.highlight);
     for (const ViewName& vn : view_names) from.view_names.emplace_back(vn.view, vn.name);
     last_ = std::move(from);
 }
@@ -77,7 +117,8 @@
         return;
     }
     if (!unchanged) {
-        // Something changed: painted straight away, and what it was painted from is noted.
+        // Something changed (a selection outside the view does not count): painted straight away,
+        // and what it was painted from is noted.
         kept_.reset();
         last_.reset();
         paint_view(painter, model, view, view_names, transform, style, selection);
